A query condition typed into a table cell is cut off after 4095 characters, and nothing tells the user. A long value or list in a cell therefore becomes a different condition from the one entered, while the same text in a box is read in full. Cell conditions should carry the complete text, however long it is. Boxes and cells should also go through common code for cleaning up text and for accepting a structure, so that the two readers cannot drift apart there. How blank boxes and blank cells are treated must stay as it is.

The defect is in how ReadCellCondition fetches its text. It declares char text[4096] and passes sizeof text - 1 to QELGetSTableString, so it asks for at most 4095 characters. That function delivers at most the size it is given plus a terminator, and it returns void, so it gives no sign that anything was left out. The code carries on with whatever arrived and treats it as the complete condition.

ReadBoxCondition has no such bound. It locks entry.data, builds a std::string from the whole text and unlocks again. A user who puts the same long condition into a box and into a cell therefore gets two different queries. The cell's version is the worse kind of wrong, because a value cut in the middle is often still a valid condition, only one that selects other records.

A cell with 5000 characters and no display marks shows it. Under the present lines the condition has kind 1 and a text of 4095 characters, and the last 905 are lost. The cut also comes before StripMarkChars runs, so any soft-break marks in the text use up part of the 4095 and the user's own characters are cut even earlier. Under the new lines the same cell gives kind 1 with all 5000 characters.

A bigger array would only move the limit, and this one is already filled with zeros for every text cell that gets this far. I want the buffer to follow the text. QELGetSTableString does not report a length, but its result answers the question indirectly: if fewer characters come back than I asked for, the text is complete. If the result fills the requested size, I cannot tell, so I read again with twice the size. That is what ReadCachedText does, starting at 256 characters.

For the 5000-character cell this means requests of 256, 512, 1024, 2048, 4096 and 8192 characters, and the sixth one returns a length below its size. A text of exactly 256 characters takes a second read, which is harmless. Ordinary cell values are much shorter and need one call, as today. The string is created with size + 1 bytes, because the terminator is not counted in the size argument. Doubling keeps size within int32_t for any text shorter than 2^30 characters, which nothing typed into a form comes near.

CopyDisplayedData is an alternative, since it returns a new handle with a copy of the cached string. It would save the loop, but the caller would then have to lock, copy, unlock and free that handle, and the function also chooses what to copy from the entry and its field display. I prefer to stay with the call the cell reader already makes and change only how much it asks for. That way the source of the text remains the same slot of the same cache.

The second part of the work concerns the duplicated steps. Both readers strip the marks, shorten the string to its new terminator and optionally trim leading blanks, and both check DSStructType and StructureHolds before they set kind 2 and the handle. The length limit is an example of what happens when two readers meant to do the same job are written out separately. I move the cleaning into CleanConditionText and the structure check into TakeStructure, so each rule stands in one place. StructureHolds then has no caller left, and TakeStructure asks QueryStructureHolds directly.

TakeStructure includes the null test on the sketch that the cell reader has today. The box reader does not have that test in its structure condition, but a null handle could never be a useful structure there either, so sharing the test costs nothing. The warning that the handle remains the form's own moves to TakeStructure, because it holds for cells as much as for boxes. No sketch is copied, so ownership is unchanged.

What must not be merged is the treatment of blank text. The box reader tests for emptiness after cleaning, so with trim a box of two blanks yields no condition. The cell reader tests before cleaning, so with trim a cell of two blanks yields kind 1 with an empty text, and the existing comment explains that such a cell still compares with an empty value. CleanConditionText therefore only cleans and decides nothing about kind. Each reader keeps its own emptiness test in its present position.

The box with two blanks and trim set makes a good control case. Today copy ends up empty and kind stays 0, and the new lines give the same result, because CleanConditionText performs the same three operations in the same order. Using resize with strlen in place of assigning the string from its own c_str gives the same length. A short cell such as two blanks followed by C6 still gives C6 with trim, and keeps its blanks without it.

Both query-text builders call ReadCellCondition, one with trim and one without, and both pass the text on to AppendFieldComparison. They now receive longer texts than before. The query text buffer grows in blocks as pieces are appended, so it probably takes them without trouble, but it is still worth checking that no fixed buffer follows further along. Neither signature changes, so the callers compile as they are.

Tests should pin down the boundaries: cell texts of 255, 256, 4095, 4096 and 5000 characters each come back complete, with the last character checked as well as the length. One long text with soft-break marks should show that the marks go and nothing else does. The blank box and the blank cell belong in the tests with trim on, since their different results are deliberate. A structure in a box and one in a cell should each return kind 2 with the same handle that the entry holds.

@@ -12,8 +12,9 @@
 
 // Reads what a user entered in a box or table cell and returns it as a condition: kind 1 with a
 // text, or kind 2 with a structure. ReadBoxCondition and ReadCellCondition follow the same path,
-// from the field through its type to the entry in the query data set, but they treat blank text
-// differently. Structures are passed on as the form's own handles, not as copies.
+// from the field through its type to the entry in the query data set, and share the steps that
+// accept a structure and clean a text, but they treat blank text differently. Structures are passed
+// on as the form's own handles, not as copies; texts are not cut to any length.
 std::string QueryFieldPath(int32_t field) {
   char path[120] = "";
   DSGetPathName(path, sizeof path, field);
@@ -23,12 +24,47 @@
 // Numeric fields and those of type 6 go without quotes; the rest want them.
 int QueryWantsQuotes(int32_t field, int32_t fieldType) { return !DSNumericType(field) && fieldType != 6; }
 
-static bool StructureHolds(QELGlobalHandle handle) { return QueryStructureHolds(handle) != 0; }
+// Turns the condition into one on a structure when the field's type takes one and the sketch holds
+// something; otherwise the condition is left alone. The handle is still the form's own after any
+// unlock, so whoever receives the condition must not dispose of it.
+static void TakeStructure(const FieldDisplay& display, QELGlobalHandle sketch, QueryCondition* out) {
+  if (!DSStructType(display.fieldType) || !sketch || !QueryStructureHolds(sketch)) return;
+  out->kind = 2;
+  out->structure = sketch;
+}
 
 // A text of blanks alone is emptied; blanks at the end of other texts stay.
 static void TrimLeadingBlanks(std::string* text) {
   size_t first = text->find_first_not_of(" \t");
   text->erase(0, first == std::string::npos ? text->size() : first);
+}
+
+// Removes the display marks and, with trim, the leading blanks. Whether an empty text still makes a
+// condition is left to the caller, since boxes and cells differ there.
+static void CleanConditionText(std::string* text, int trim) {
+  StripMarkChars(text->data());
+  // StripMarkChars works on the characters in place, so the string is cut at its new terminator to
+  // correct its length.
+  text->resize(std::strlen(text->c_str()));
+  if (trim) TrimLeadingBlanks(text);
+}
+
+// Characters asked for in the first read of a cell's text; most cells need no second one.
+constexpr int32_t kFirstCellRead = 256;
+
+// The whole text of a slot. QELGetSTableString does not tell when it cuts a text, so one that fills
+// the size asked for is read again with twice that size.
+static std::string ReadCachedText(QELSTable cache, int32_t slot) {
+  for (int32_t size = kFirstCellRead;; size *= 2) {
+    // The terminator is not counted in size.
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    QELGetSTableString(cache, slot, text.data(), size);
+    size_t length = std::strlen(text.c_str());
+    if (length < static_cast<size_t>(size)) {
+      text.resize(length);
+      return text;
+    }
+  }
 }
 
 // Takes and releases the lock itself. The field is filled in even when the text proves empty, so
@@ -46,20 +82,13 @@
       const char* text = static_cast<const char*>(QELGlobalLock(entry.data));
       std::string copy = text ? text : "";
       QELGlobalUnlock(entry.data);
-      StripMarkChars(copy.data());
-      // StripMarkChars works on the characters in place, so the string is taken again up to its
-      // new terminator to correct its length.
-      copy = copy.c_str();
-      if (trim) TrimLeadingBlanks(&copy);
+      CleanConditionText(&copy, trim);
       if (!copy.empty()) {
         out.kind = 1;
         out.text = copy;
       }
-    } else if (DSStructType(display.fieldType) && StructureHolds(entry.data)) {
-      out.kind = 2;
-      // Still the box's own handle after the unlock, so whoever receives the condition must not
-      // dispose of it.
-      out.structure = entry.data;
+    } else {
+      TakeStructure(display, entry.data, &out);
     }
   }
   UnlockFormObjRows(box, kQueryDataSet);
@@ -79,23 +108,16 @@
   out.field = display.field;
   out.fieldType = display.fieldType;
   if (display.displayClass == kDisplayStructure || DSGraphicType(display.field)) {
-    if (DSStructType(display.fieldType) && entry.data && StructureHolds(entry.data)) {
-      out.kind = 2;
-      out.structure = entry.data;
-    }
+    TakeStructure(display, entry.data, &out);
     // A graphic column ends here even without a structure, so its entry is not read as text.
     return out;
   }
   if (entry.stringIndex <= 0) return out;
-  char text[4096] = "";
-  QELGetSTableString(record->sets[kQueryDataSet].cache, entry.stringIndex, text, sizeof text - 1);
-  if (!text[0]) return out;
+  std::string copy = ReadCachedText(record->sets[kQueryDataSet].cache, entry.stringIndex);
+  if (copy.empty()) return out;
   // Emptiness is judged before the marks and blanks go, so such a cell still
   // compares with an empty value.
-  std::string copy = text;
-  StripMarkChars(copy.data());
-  copy = copy.c_str();
-  if (trim) TrimLeadingBlanks(&copy);
+  CleanConditionText(&copy, trim);
   // With trim, a cell of two blanks arrives here with an empty text and still becomes a condition,
   // while a box of two blanks does not.
   out.kind = 1;
